Opening the window on a page carries on even when the browser does not make the WebGL 2 context current, or does not grant the float colour buffers that the half-float targets need. The presentation then starts on a context that cannot draw it, with no reason given. Opening should fail in these cases, and `lastError()` should give the reason, with a lost context told apart from a missing capability.

After it has a context, `open` calls `emscripten_webgl_make_context_current` and `emscripten_webgl_enable_extension` and ignores what both return. The comment between them says that the half-float targets draw only with `EXT_color_buffer_float`, so a refusal there decides whether the picture can appear at all. `open` nevertheless goes on to `followWindowSize()`, and the failure probably surfaces later, as an incomplete framebuffer or a black canvas. The interface promises that `open` returns false on failure and that `lastError()` then gives the reason, and Demo passes `lastError()` into its `StartupFailure`. The way to tell the user therefore exists already, and these two failures just do not use it.

I put both steps into one helper, `prepareContext`, which fills `state.error` and returns false, and `open` returns false when the helper does. It has to run on every opening and not only when a context is created, because the existing comment says that a context given back after a loss no longer has the extension. Checking in `loadGlEntryPoints` instead would be possible, but by then `open` would already have sized the canvas. I also do not try another extension as a fallback, since the comment names this one as the requirement.

A missing extension has two causes that need different messages. A lost context answers null to every extension request, so blaming the browser's capabilities would be wrong there. I ask `emscripten_is_webgl_context_lost` only after the extension is refused. That keeps the successful path as short as it is now, and it also covers a loss that happens just before the request. For a context that cannot be made current, I include the numeric result, because that case points to a bad handle and not to the user's browser.

Take a browser that creates a WebGL 2 context but lacks the extension. Today `emscripten_webgl_enable_extension` returns false, nobody looks at it, and `open` moves on to `followWindowSize()`. With the helper, `open` returns false at that point and the error is "this browser's WebGL 2 cannot draw into floating-point textures". If the context is lost at that moment, the error is "the browser has taken the WebGL 2 context away". If making the context current returns -5, the text ends in "(result -5)". When both calls succeed, `open` continues with `state.largestSide = 0` as before.

On failure I leave `state.context` set, because a canvas hands out one context and a later `open` should try the same one again once it is restored. Whether any caller relies on `isOpen()` right after a failed `open` still has to be checked, since it probably answers from that handle. A test in a browser should pin down three things: a refused extension makes `open` return false with the capability message, a context lost through `WEBGL_lose_context` gives the other message, and opening again after the restore succeeds.

@@ -179,6 +179,30 @@
     return true;
 }
 
+// Makes the canvas's context current, with the extension the drawing needs.
+// False where the browser refuses either, with the reason in the error; the
+// context is kept, as the canvas has no other to give to a later opening.
+bool prepareContext() {
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(state.context);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        state.error = "the browser did not make the WebGL 2 context current (result " +
+                      std::to_string(result) + ")";
+        return false;
+    }
+    // The half-float targets draw only with this, which a context given back
+    // after a loss no longer has.
+    if (!emscripten_webgl_enable_extension(state.context, "EXT_color_buffer_float")) {
+        // A lost context refuses every extension, whatever the browser can do.
+        if (emscripten_is_webgl_context_lost(state.context)) {
+            state.error = "the browser has taken the WebGL 2 context away";
+        } else {
+            state.error = "this browser's WebGL 2 cannot draw into floating-point textures";
+        }
+        return false;
+    }
+    return true;
+}
+
 void deliverEvents() {
     if (followWindowSize()) {
         Event resized{Event::Kind::resize};
@@ -242,10 +266,10 @@
             return false;
         }
     }
-    emscripten_webgl_make_context_current(state.context);
-    // The half-float targets draw only with this, which a context given back
-    // after a loss no longer has.
-    emscripten_webgl_enable_extension(state.context, "EXT_color_buffer_float");
+    // At every opening: a context kept from the last may have been lost since.
+    if (!prepareContext()) {
+        return false;
+    }
     state.largestSide = 0;
     state.wholeBufferOnly = vurn_page_whole_canvas_only() != 0;
     followWindowSize();
